A source tip can get new text while it is up, and its frame is then sized to the new text exactly. When the text holds a running number, its width differs a little at each update, so the frame keeps twitching narrower and wider under the reader's eye.

A source tip should hold its width when a new text is only slightly narrower, up to a quarter of the width it has. A wider or much narrower text should still set its own width. The wrap limit, the height and fixed-text tips should stay as they are.

The size of a source tip comes straight from its text. On FRAME_MSG_MEASURE the source proc calls Measure, which writes the FrameMeasure result of the text child into `m.result`. Nothing in that path knows what the previous text measured. When the source's Message reports a change, the default case fetches the text again and passes it to SetText, which hands it to the child. The next measure then gives whatever that text takes.

That is right for a tip whose text never changes, but it is restless for one that updates. Take a text with a counter in it. Unless all its digits have one advance and their count stays the same, every update has a slightly different width. Each of those widths becomes the frame's own, so the right or left edge moves with every tick even though the tip says nearly the same thing.

What I want is a little inertia in the width. If the new text would leave only a small part of the present width blank, the frame stays as wide as it is. If the new text is wider, the frame has to grow, because otherwise the text would wrap differently or be cut. If the new text is much narrower, holding the width would leave a mostly empty box, so the frame should shrink to fit.

The limit for "a small part" is best taken as a share of the width and not as a fixed length. A fixed 50 units is modest on a tip 400 wide, but on a tip 60 wide it would keep a frame around almost nothing. I take a quarter, as KEEP_SHARE. With a width of 200 that allows up to 50 blank, so 150 still holds and 149 lets go.

The record needs two widths, not one. `width` is what the last measure gave, and `keepWidth` is what the tip had when its text last changed. If I kept a single value that each measure both reads and writes, a second measure of the same text could be influenced by the first. A first text measured once at a generous width and once at a tight one would then be padded for no reason. With `keepWidth` set only at a change of text, the first text always gets its natural size, and measuring one text again under the same limits gives the same answer.

SetText is therefore where the width is remembered, so it takes the TipSource instead of a bare frame id. It copies `width` to `keepWidth` before it calls CtlTextMlSetText. The order matters if setting the text ever leads to a measure right away, because that measure then already sees the right value. I still pass the text as an argument, so the source is asked for it at the same moment as today. The frame id in the record is the one stored at create from the same header field, so the child lookup does not change.

If the source reports two changes before the frame is measured, SetText runs twice and copies the same `width` both times. The kept width is then still the last one the tip was really given, and not something belonging to a text that nobody saw. That falls out of the two fields without extra code.

The wrap limit has to win over the kept width. ApplyKeptWidth takes the smaller of `keepWidth` and UiTipWrapWidth for the current style and available width. Suppose the tip was 400 wide and only 300 is available now: the width it may hold is 300. A new text that measures 290 gets 300, where the present code gives 290, and it does not get 400.

The height needs no second measurement. The text is measured at the wrap width, and a held width lies between the text's own width and that wrap width. Assuming the text control breaks lines greedily, a word that did not fit at the wrap width does not fit at the smaller held width either, while every line already fits. The breaks stay the same, and so does the measured height. I leave the height free to follow the text, since a line more or less is a real change of content.

With numbers: say three texts in a row measure 200, 188 and 200. The present lines give the frame 200, 188 and 200, which is the twitch. With the kept width, the second text leaves 12 blank, well under 50, so the frame gets 200 three times. If the next text measures 120, it would leave 80 blank, so the frame goes to 120 just as it does now. A text of 230 after a width of 200 gives 230 in both versions.

Small steps do not add up to a large gap. If the texts measure 200, 180, 160 and 140, the first three give 200, because the recorded width is the held one and each comparison starts from 200. The fourth leaves 60 blank and releases the width to 140. The limit remains a quarter of what is on screen, however many updates it takes to get there. A source that alternates between a long text and one less than three quarters as wide still moves the frame each time, and I accept that, because those are really different sizes.

There are two quiet cases to check. Without a text child, Measure leaves the result as the sender zeroed it. A width of 0 against any kept width leaves the whole of it blank, so it is not held and the result stays 0. On create, MemAlloc is called with flags 0, so the block cannot be relied on to be zeroed, and both new fields have to be set explicitly before the record is used.

The text tip should not take part at all. Its text is given once at creation, so there is no earlier width to hold, and the callers of UiSetTextTip, which pass a style of 0 or 0x2000, should see the sizes they see now. That is why the new step is a separate function called from the source proc after Measure, and not something inside Measure itself. I also considered leaving this to each UiTipSource, but a source deals in coded text and does not know its measured width, so the tip is the right place.

A test should drive a source tip through its messages with a source whose text it controls. It should pin down that the first text gets its own width, that a slightly narrower second text keeps the first width, and that exactly a quarter blank still holds while a little more does not. It should also check that a wider text grows the tip and that a smaller available width caps the held one. The existing checks on UiTipWrapWidth are unaffected, because I only call that function.

@@ -2,7 +2,9 @@
  * Runs two kinds of tooltip frame: one around a text given at creation, one around a source object
  * whose text can change while the tip is up. Both keep a small heap record in the frame's param
  * slot from create to destroy, and both show their text in child 0, which is made once and later
- * measured or given new text. The source tip also subscribes to the messages its source asks for.
+ * measured or given new text. The source tip also subscribes to the messages its source asks for,
+ * and it holds its width when a new text is only a little narrower than the tip is, so that a
+ * running number does not make the frame twitch. Its height always follows the text.
  * Each message ends in FrameDefProc, handled here or not.
  */
 #include "Client/Ui/UiTip.h"
@@ -20,12 +22,18 @@
 
 constexpr uint32_t TEXT_STYLE = 0x280;
 
+// The share of its width that a source tip may leave blank after a change of text. Past it the tip
+// shrinks to the text. A share and not a length, so that a small tip is not held around nothing.
+constexpr float KEEP_SHARE = 0.25f;
+
 struct TipText {
     FrameId frameId;
 };
 struct TipSource {
     FrameId      frameId;
     UiTipSource* source;
+    float        width;      // what the last measure gave, 0 before the first
+    float        keepWidth;  // the width when the text last changed, 0 while it has not
 };
 
 // Null when the message brings no param slot or the slot is empty, as destroy leaves it.
@@ -41,17 +49,40 @@
     CtlTextMlSetText(text, codedText);
 }
 
-void SetText(FrameId id, const char16_t* codedText) {
-    if (const FrameId text = FrameGetChild(id, 0))
+// Only a source tip changes its text. The width it has now is remembered first, so that any measure
+// of the new text can hold it. Two changes without a measure between them remember the same width.
+void SetText(TipSource* obj, const char16_t* codedText) {
+    if (const FrameId text = FrameGetChild(obj->frameId, 0)) {
+        obj->keepWidth = obj->width;
         CtlTextMlSetText(text, codedText);
+    }
 }
 
-// The tip's size is that of its text, measured at the wrap width. Without a text child the result
-// is left untouched.
+// The size of the text, measured at the wrap width. A text tip takes it as it is; a source tip has
+// ApplyKeptWidth look at the width afterwards. Without a text child the result is left untouched.
 void Measure(const FrameMsgHdr* hdr, uintptr_t wparam) {
     const auto& m = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
     if (const FrameId text = FrameGetChild(hdr->frameId, 0))
         *m.result = FrameMeasure(text, {UiTipWrapWidth(hdr->style, m.availWidth), m.availHeight});
+}
+
+// The width for a text that takes the natural width in a tip that was keep wide. With 200 kept, a
+// text of 150 gives 200, one of 149 gives 149 and one of 230 gives 230.
+float KeptWidth(float natural, float keep) {
+    if (natural >= keep)
+        return natural;
+    const float blank = keep - natural;
+    return blank <= keep * KEEP_SHARE ? keep : natural;
+}
+
+// Follows Measure in a source tip. The kept width never passes the wrap width, which may have become
+// smaller since. The height stays right without measuring again: the held width lies between the
+// text's own and the wrap width, so the lines break at the same words.
+void ApplyKeptWidth(TipSource* obj, const FrameMsgHdr* hdr, uintptr_t wparam) {
+    const auto& m    = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
+    const float keep = std::min(obj->keepWidth, UiTipWrapWidth(hdr->style, m.availWidth));
+    m.result->width  = KeptWidth(m.result->width, keep);
+    obj->width       = m.result->width;
 }
 
 int32_t ClassCreate(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -115,10 +146,12 @@
             const auto* create = reinterpret_cast<const UiTipSourceCreate*>(CtlCreateParam(wparam));
             ASSERTMSG(create, "msg.createParam");
             ASSERTMSG(create->factory, "createParam.factory");
-            obj          = static_cast<TipSource*>(MemAlloc(sizeof(TipSource), 0, "UiTipSource", __LINE__));
-            obj->frameId = hdr->frameId;
-            obj->source  = create->factory(create);
-            *hdr->param  = reinterpret_cast<uintptr_t>(obj);
+            obj            = static_cast<TipSource*>(MemAlloc(sizeof(TipSource), 0, "UiTipSource", __LINE__));
+            obj->frameId   = hdr->frameId;
+            obj->source    = create->factory(create);
+            obj->width     = 0.0f;
+            obj->keepWidth = 0.0f;
+            *hdr->param    = reinterpret_cast<uintptr_t>(obj);
             MakeText(hdr->frameId, obj->source->Text());
             std::vector<uint32_t> ids;
             obj->source->Subscriptions(&ids);
@@ -136,11 +169,13 @@
             break;
         case FRAME_MSG_MEASURE:
             Measure(hdr, wparam);
+            if (obj)
+                ApplyKeptWidth(obj, hdr, wparam);
             break;
         default:
             // The text is fetched again only when the source reports a change.
             if (obj && obj->source && obj->source->Message(hdr, wparam, lparam))
-                SetText(hdr->frameId, obj->source->Text());
+                SetText(obj, obj->source->Text());
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
